Sorting the grid's rows is slower than it needs to be when the rows are neither in order nor in reverse order already. Each comparison then goes back to the stored texts of two rows, even if their first few differing bytes would settle it, and numbers pay the same price as long texts. Make this general case touch the stored texts far less often, also when the texts of a key begin alike or a leading key is the same in all rows. The resulting row order, including for equal rows and descending keys, must stay exactly as it is.

SortedOrder has three outcomes. One pass over neighbouring rows finds out whether they already ascend or descend, and both of those cases return without sorting. Everything else ends in a std::stable_sort over plain row indices, whose lambda calls Compare(left, right, orders) for every pair. That last case is the one a user meets when clicking a column that is in no particular order, and it is where the time goes.

The cause is that the sort moves bare ints. An index says nothing about its text, so each comparison has to find the byte ranges of both rows through the table of start offsets and then read them from the block. As the sort proceeds, neighbouring indices point to distant cells, so these reads are scattered over memory. The number of comparisons grows as n log n, while the useful information in most of them is only a few bytes that could have been fetched once per row.

So I want each row to carry a small piece of its text while it is sorted. A 64-bit value fits well, because AppendNumber already stores a number as kNumberBytes bytes, most significant first. If I pack up to eight bytes of a text into a std::uint64_t in that same byte order and fill the rest with zeros, comparing two such values is one integer comparison. I call this value the rank and keep it beside the row index in a small struct, TRankedRow.

The rank must never contradict the full comparison. If two ranks differ, look at the first byte where they differ. Either both bytes come from the texts, and then the unsigned byte order decides just as it does for the texts, or one of them is padding and the other is a non-zero byte of a longer text. In the second case the shorter text has matched so far and orders first, which the zero padding also says. Equal ranks prove nothing, so the lambda then falls back to Compare.

Taking the first eight bytes blindly would be weak for common data. Texts such as "item 12" and "item 100" spend six bytes on what they have in common, and small numbers begin with a row of zero bytes. I therefore measure how many leading bytes all texts of the key share and start the rank after them. Since the skipped bytes are the same in every row, leaving them out cannot change the order.

The same thought applies to whole keys. If the first key has one value in all rows, a rank taken from it would be equal everywhere and every comparison would fall back. The rank should instead come from the first key whose texts are not all equal, because the keys before it decide nothing. Such a key must exist once the sort is reached: if no key varied, every step in the initial pass would be 0, ascending would stay true, and the function would have returned. This also covers zero keys, so orders[key] is read only for a real key.

Descending order needs care. Compare already takes orders into account, but the rank is a raw value. Inverting all of its bits when the chosen key is descending reverses its order, so the lambda can treat a smaller rank as earlier in both directions. Only the chosen key affects the rank; later keys with their own directions still go through Compare when ranks are equal.

Take the numbers 300, 5 and 258 in rows 0, 1 and 2, ascending. Their stored bytes end in 01 2C, 00 05 and 01 02, each after six zero bytes. Today every comparison in the sort reads these cells from the block, and the result is 1, 2, 0. With ranks, the six shared bytes are skipped and the values begin with 012C, 0005 and 0102, followed by zeros. All three differ, so the sort gives 1, 2, 0 again without calling Compare from its lambda.

For texts, take "Item 12", "item 3" and "Item 100", which are stored case-folded. The shared part is "item " with its five bytes, so the ranks are built from "12", "3" and "100". Their leading bytes are 31 32, 33 and 31 30 30, which puts row 2 first, then row 0, then row 1. The present sort returns the same 2, 0, 1. A missing number beside the number 0 shows why the fallback is needed: padding makes both ranks zero, and only Compare sees that the missing one is empty and comes first.

One alternative is to sort by one key at a time and then sort the groups of equal rows by the next key. That would need its own handling of groups and directions, while Compare already does this correctly. Storing ranks as cells are appended would mean new members in the class, and the shared prefix is known only when all rows are there. Local data in SortedOrder keeps the class interface as it is, and rows that are already in order or reversed pay nothing for it.

The price is memory and some linear work. A TRankedRow typically takes 16 bytes where an int takes 4, and the buffer of std::stable_sort grows with it, but both are released when the function returns. Finding the shared bytes and building the ranks add passes over the chosen key, which are sequential and small next to the sort. The plain vector filled by std::iota is then useful only for rows already in order, so I build it in that branch alone. I keep std::stable_sort because equal rows must keep their append order.

Tests should pin the order rather than the speed. Useful cases are texts that differ only after more than eight bytes, texts that share a long beginning, and a text that is the beginning of another. A missing number next to 0, a constant first key with a varying second one, and mixed directions belong there too. Each should contain some fully equal rows and start in an order that is neither ascending nor descending, so that the sort really runs.

@@ -3,7 +3,9 @@
  * start offsets, and sorts row indices by comparing those byte ranges key by key. Append and
  * AppendNumber must be called once per cell in row-major order, because Text finds a cell at row *
  * keys + key. SortedOrder first makes one pass to see whether the rows are already in order or in
- * reverse order, and only otherwise runs a stable sort.
+ * reverse order, and only otherwise runs a stable sort. That sort first compares one rank per row,
+ * a few bytes of the first key that varies packed into a number, and goes back to the block only
+ * where two ranks are equal.
  */
 #include "app/SortTexts.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+
+// A row index together with the bytes that decide most comparisons, so that sorting need not look
+// them up in the block each time.
+struct TRankedRow {
+    std::uint64_t rank;
+    int row;
+};
+
+// How many leading bytes the two texts have in common.
+std::size_t SharedLength(std::string_view left, std::string_view right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Up to 8 bytes of the text from offset on, most significant first and filled up with zeros. For
+// texts that agree before offset, different ranks order as the texts do. Equal ranks decide
+// nothing: the texts may differ further on, or one may end where the other has zero bytes.
+std::uint64_t Rank(std::string_view text, std::size_t offset) {
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        rank <<= 8;
+        if (offset + i < text.size()) rank |= static_cast<unsigned char>(text[offset + i]);
+    }
+    return rank;
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
         for (std::size_t i = 0; i < kNumberBytes; ++i) {
             // The number is written most significant byte first, so byte comparison orders it like
             // the unsigned value; 258 becomes 00 00 00 00 00 00 01 02. A missing number appends no
-            // bytes and so orders first, as an empty text does.
+            // bytes and so orders first, as an empty text does. Rank packs bytes in this same order.
             bytes[i] = static_cast<char>((*number >> (8 * (kNumberBytes - 1 - i))) & 0xFF);
         }
         block_.append(bytes.data(), bytes.size());
@@ -75,8 +102,6 @@
 }
 
 std::vector<int> TSortTexts::SortedOrder(const std::vector<Qt::SortOrder>& orders) const {
-    std::vector<int> order(rows_);
-    std::iota(order.begin(), order.end(), 0);
     bool ascending = true;
     bool descending = true;
     // The pass stops as soon as neither direction still holds.
@@ -85,7 +110,11 @@
         ascending = ascending && step <= 0;
         descending = descending && step >= 0;
     }
-    if (ascending) return order;
+    if (ascending) {
+        std::vector<int> order(rows_);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
     if (descending) {
         // Groups of equal texts from the last to the first, each keeping its order.
         std::vector<int> reversed;
@@ -101,10 +130,37 @@
         }
         return reversed;
     }
+    // The rank is taken from the first key whose texts are not all equal, since the keys before it
+    // decide nothing, and starts after the bytes that all texts of that key share. There is such a
+    // key, or the rows would have counted as ascending.
+    int key = 0;
+    std::size_t shared = 0;
+    for (bool varies = false; key < keys_; ++key) {
+        const std::string_view first = Text(0, key);
+        shared = first.size();
+        for (int row = 1; row < rows_; ++row) {
+            const std::string_view text = Text(row, key);
+            varies = varies || text != first;
+            shared = SharedLength(first.substr(0, shared), text);
+        }
+        if (varies) break;
+    }
+    // For a descending key all bits are inverted, so that the smaller rank always comes first.
+    const std::uint64_t flip = orders[key] == Qt::AscendingOrder ? 0 : ~std::uint64_t{0};
+    std::vector<TRankedRow> ranked;
+    ranked.reserve(rows_);
+    for (int row = 0; row < rows_; ++row) {
+        ranked.push_back({Rank(Text(row, key), shared) ^ flip, row});
+    }
     // The sort is stable, so rows whose keys compare equal keep their append order.
-    std::stable_sort(order.begin(), order.end(), [this, &orders](int left, int right) {
-        return Compare(left, right, orders) < 0;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [this, &orders](const TRankedRow& left, const TRankedRow& right) {
+                         if (left.rank != right.rank) return left.rank < right.rank;
+                         return Compare(left.row, right.row, orders) < 0;
+                     });
+    std::vector<int> order;
+    order.reserve(rows_);
+    for (const TRankedRow& entry : ranked) order.push_back(entry.row);
     return order;
 }
 
